The text and JSON timeline reports place a timeline below its parent only if the parent comes earlier in the timeline map. That order follows creation time. If the clock was set back between two timelines, a child can sort before its own parent. The reports then show it as a separate root, although its log names the parent and the parent's logs are in the listing. A timeline should appear below its parent wherever the two sort. Logs that name each other as parents in a circle must still give finite reports that show every listed timeline once.

The tree behind the reports is built in a single pass over the map in write_reports. Each timeline that has files gets a node, FindParentInTree searches the nodes placed so far, and the new node goes either into the parent's children or into roots. The search can therefore succeed only if the parent was visited earlier. The comment above FindParentInTree says so itself: a timeline whose parent comes later in the map becomes a root.

That would be harmless if a parent always sorted first, but the map key is a timeline ordered by creation time and then by the id bytes. The creation time is presumably read from a wall clock, and a wall clock can be set back. It can also differ between two machines that wrote logs of the same database. Nothing in the loop checks for this, so the relation is lost without a message, even though the first file of the child states it plainly.

Take a parent P created at 10:00 whose first file starts at 0, and a child C created at 09:50 whose first file starts at 500 and names P. The map yields C first. Under the present lines roots is empty at that moment, so FindParentInTree returns null and C becomes a root. P follows, names no parent, and is inserted before C because 0 is less than 500. The reports then show two unrelated timelines.

With the new lines both nodes exist before any parent is looked up. C finds P, P finds nothing, and roots holds P alone with C in its children. The text report gets C one level deeper, and the JSON report gets it in the parent's children array. If the creation times are the usual way round, P at 09:50 and C at 10:00, the old and the new lines both put C below P.

So I split the work into three steps: make all nodes, link each one to its parent, then place the nodes among their siblings. The obvious smaller remedy is to keep the single pass and move a root below its parent once the parent turns up. That needs a second search in the opposite direction for each new node, plus removal from roots, and it still has to deal with circles. Separate steps are easier to reason about.

Circles are the real cost of looking at all nodes. In the present code a node can only hang below one that is already placed, so the structure is a tree by construction. Once any node can be the parent of any other, two damaged or odd headers that name each other would give two nodes that are each other's child. Neither would be reachable from roots, so both would vanish from the reports. Before setting a link I therefore ask whether the candidate parent is the node itself or lies below it, and leave the node without a parent if so.

The entry already has a parent field, which the present loop fills in, and that is all the check needs. IsWithin follows parent from the candidate upwards until it meets the node or runs out. Since a link that would close a circle is never set, the walk always ends. A timeline that names itself is covered by the same test, because the walk starts at the candidate. It becomes a root, as it does today, when its own node is not yet in the tree during the search.

The order of linking decides which member of a circle ends up on top. Say A was created at 09:00 and names B, and B was created at 10:00 and names A. The present lines give A as a root with B below it. If I linked in map order, A would take B first, B would be refused, and the picture would turn upside down. Linking from the last node to the first lets B take A, and then A is refused because B already lies within it. The result is A above B again, and in a longer circle the earliest timeline likewise has its link refused last.

The matching rule itself stays. A parent must agree in the 16 id bytes and in the creation time as timestamp_CMP sees it, and a file without parent information matches nothing. I considered looking the parent up with the map's find, which would be shorter and faster. However, that would replace this comparison with the map's own ordering, and I would have to check that the two agree on equal timestamps, since a timestamp can hold its fraction in two forms. The number of timelines in a log directory is probably small, so a linear search is good enough.

Sibling order must not change for reports that are right today. Placing the nodes is therefore a separate last step that goes through them in map order and uses the same <= comparison on the start of the first file. With 100 and 300 in place, another 100 still lands between them. Had I placed the nodes during the backwards linking, siblings with equal starts would have come out in reverse.

Ownership gets simpler along the way. Today each node is made with new, and a destructor deletes the children recursively, which ties the lifetime of the nodes to the shape of the tree. I keep the nodes in a std::deque local to write_reports instead, and let children, parent and roots merely point into it. A deque does not move its elements when it grows at the end, so these pointers stay good, and a wrong link could never cause a double deletion. The explicit loop that deletes the roots has no further purpose. Running out of memory can still throw here, just as the plain new can.

The files pointer remains borrowed from the map, so the nodes must not be used after the lists have been emptied. The comment above write_reports says that it has to run before RP_SerializeListing, and this keeps holding, since the deque ends with write_reports. I don't change any signature that another file calls. page_source.cpp goes through RP_CreateLogFileListing and should notice nothing except the corrected reports.

The calls to PrintJSON and PrintText stay as they are, since they still receive each root in turn. They presumably descend through children, so the absence of circles matters for them too: an endless descent would be worse than a missing timeline. That is one more reason to refuse the link while building rather than to guard the printing.

A test should pin down the P and C case in both reports, with C created before its parent, and check that C appears once, below P. A second test should let two timelines name each other and expect the earlier one as the only root with the other below it. A third should cover a timeline whose named parent has no logs in the listing, which remains a root. Finally, two children with equal starts under one parent should keep their map order, because that is the detail most easily broken by the backwards linking.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <map>
 #include <new>
 #include <string>
@@ -86,33 +87,36 @@
     return out;
 }
 
-// Deleting a node deletes everything below it, but files is only borrowed from the map and has to
-// outlive the tree.
+// One timeline of the reports. A node owns nothing: children and parent point to nodes of the same
+// deque, and files is borrowed from the map, which has to outlive the tree.
 struct TimelineTreeEntry {
     std::vector<TimelineTreeEntry*> children;
-    TimelineTreeEntry* parent = nullptr;
+    TimelineTreeEntry* parent = nullptr;  // null for a root
     a_timeline_id timeline;
     logfile_entry* files = nullptr;
-    ~TimelineTreeEntry() {
-        for (TimelineTreeEntry* c : children) delete c;
-    }
 };
 
 bool has_parent_info(const logfile_entry* f) {
     return !TimelineIsZero(f->parent) || f->branch_offset != 0;
 }
 
-// Searches depth first for a node with both the id and the creation time that the file names as
-// its parent. Only nodes already placed can be found, so a timeline whose parent comes later in
-// the map becomes a root.
-TimelineTreeEntry* FindParentInTree(const std::vector<TimelineTreeEntry*>& list, const logfile_entry* file) {
-    for (TimelineTreeEntry* node : list) {
-        if (has_parent_info(file) && std::memcmp(node->timeline.id, file->parent.id, 16) == 0 &&
-            timestamp_CMP(&node->timeline.created, &file->parent.created) == 0)
-            return node;
-        if (TimelineTreeEntry* found = FindParentInTree(node->children, file)) return found;
+// The node with both the id and the creation time that the file names as its parent, wherever it
+// stands among the nodes; null when the file names none or no log of that timeline is listed.
+TimelineTreeEntry* FindParent(std::deque<TimelineTreeEntry>& nodes, const logfile_entry* file) {
+    if (!has_parent_info(file)) return nullptr;
+    for (TimelineTreeEntry& node : nodes) {
+        if (std::memcmp(node.timeline.id, file->parent.id, 16) == 0 &&
+            timestamp_CMP(&node.timeline.created, &file->parent.created) == 0)
+            return &node;
     }
     return nullptr;
+}
+
+// Whether e is top itself or lies somewhere below it; false for a null e. The walk ends because
+// BuildTimelineTree never sets a parent link that would close a circle.
+bool IsWithin(const TimelineTreeEntry* e, const TimelineTreeEntry* top) {
+    while (e && e != top) e = e->parent;
+    return e != nullptr;
 }
 
 std::string tabs(unsigned n) {
@@ -180,6 +184,39 @@
     return true;
 }
 
+// Siblings are ordered by the start of their first file, and <= puts a newcomer behind its equals:
+// with 100 and 300 in place, another 100 goes between them.
+void InsertByStart(std::vector<TimelineTreeEntry*>& siblings, TimelineTreeEntry* node) {
+    auto at = siblings.begin();
+    while (at != siblings.end() && (*at)->files->start <= node->files->start) ++at;
+    siblings.insert(at, node);
+}
+
+// Fills nodes, empty before, with the timelines of the map that have files, and returns the roots.
+// The map is ordered by creation time, and a clock that was set back can put a child before its
+// parent, so all nodes are made before the first parent is looked up. A deque leaves its elements
+// in place as it grows, so the links stay good.
+std::vector<TimelineTreeEntry*> BuildTimelineTree(const a_timeline_map& map,
+                                                  std::deque<TimelineTreeEntry>& nodes) {
+    for (const auto& kv : map.lists) {
+        if (kv.second.first == nullptr) continue;
+        nodes.emplace_back();
+        nodes.back().timeline = kv.first;
+        nodes.back().files = kv.second.first;
+    }
+    // Timelines that name each other in a circle would have no root and be missing from the
+    // reports, so the link that closes the circle is left out. Going from the last node to the
+    // first, that is the link of the earliest timeline, which becomes the root of the others.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        TimelineTreeEntry* parent = FindParent(nodes, it->files);
+        if (!IsWithin(parent, &*it)) it->parent = parent;
+    }
+    // Placed in map order, so that siblings with equal starts keep it.
+    std::vector<TimelineTreeEntry*> roots;
+    for (TimelineTreeEntry& node : nodes) InsertByStart(node.parent ? node.parent->children : roots, &node);
+    return roots;
+}
+
 // Has to run before RP_SerializeListing, which empties the map these reports are drawn from. A
 // failure is told through errorrtn alone and does not change the result of the listing.
 void write_reports(a_readlog_info* info) {
@@ -187,21 +224,8 @@
     const char* text_name = info->timeline_text_file;
     const bool want_json = json_name && *json_name, want_text = text_name && *text_name;
     if (!want_json && !want_text) return;
-    std::vector<TimelineTreeEntry*> roots;
-    for (auto& kv : map_of(info)->lists) {
-        if (kv.second.first == nullptr) continue;
-        TimelineTreeEntry* node = new TimelineTreeEntry;
-        node->timeline = kv.first;
-        node->files = kv.second.first;
-        TimelineTreeEntry* parent = FindParentInTree(roots, node->files);
-        std::vector<TimelineTreeEntry*>& siblings = parent ? parent->children : roots;
-        node->parent = parent;
-        // Siblings are ordered by the start of their first file, and <= puts a newcomer behind its
-        // equals: with 100 and 300 in place, another 100 goes between them.
-        auto at = siblings.begin();
-        while (at != siblings.end() && (*at)->files->start <= node->files->start) ++at;
-        siblings.insert(at, node);
-    }
+    std::deque<TimelineTreeEntry> nodes;  // owns what roots and the links point to
+    const std::vector<TimelineTreeEntry*> roots = BuildTimelineTree(*map_of(info), nodes);
     std::string js = "[\n", tx;
     for (size_t i = 0; i < roots.size(); ++i) {
         if (i) js += ",\n";
@@ -209,7 +233,6 @@
         PrintText(roots[i], tx, 0);
     }
     js += "\n]";
-    for (TimelineTreeEntry* r : roots) delete r;
 
     // Each report is written beside its name (owner read-write, group read, never through a link)
     // and takes the name only when both are whole: an earlier report is never left half replaced.
